When the direction back to the anchor falls exactly on the border at 360 minus g, `alignmentForDirection` returns the caller's old alignment, so the label keeps a stale placement. That direction should get the middle-right alignment, as its mirror image at g already does.

`alignmentForDirection` turns the label's direction round into `f` and sorts it into four sides and four corners, whose borders come from `g` and `e`. Each border is written twice, once in a side test and once in the neighbouring corner test, and exactly one of the two has to include it. At 360 - g neither does: the right side asks for `f > 360.0 - g` and the last corner asks for `f < 360.0 - g`. No test matches, so `bits` keeps its starting value, `current`. The label code passes in its stored alignment and stores the result back, so the label keeps whatever an earlier direction gave it.

Ordinary sizes reach this border. For a box 100 wide and 1000 high, `g` is 45 and `e` is about 89.4. A direction of 135 degrees gives `f` = 315, which equals 360 - g. If `current` is 36, the present code returns 36, while the new code returns 66, `AlignVCenter | AlignRight`. The mirrored direction, 225 degrees, gives `f` = 45 and already returns 66 through `f <= g`. The other borders belong to the sides too, so 66 is the consistent answer.

Changing `>` to `>=` alone would close the gap, but each border would still be stated in two tests that must agree. I prefer to start `bits` from the corner of the quadrant that `f` lies in and let the four sides, borders included, override it. The corner tests then have no job left. With `f` = 310 for the same box, no side matches and the quadrant gives 34, as the last corner test does today.

The side tests have to keep their order. For a box with no width, `g` and `e` are both 90, the side ranges meet, and the last match decides; that result should not move. A box of no size still returns `current` early. A NaN direction would now probably end up as 33 instead of `current`, but I don't expect callers to pass one. A test should pin the 100 by 1000 box at 135 degrees to 66, with a different `current`, and check directions just either side of it. The comment on the diagonals should also say that the borders count as sides.

@@ -49,29 +49,22 @@
     // Back from the text to the anchor.
     const double f = normalizeDegrees(degrees + 180.0);
     // The diagonals of the box made ten times wider and ten times taller: between them a direction
-    // counts as a corner, outside them as a side.  atan2 gives 90 for a box of no width.
+    // counts as a corner, on or outside them as a side.  atan2 gives 90 for a box of no width.
     const double g = degreesOfAtan2(height / 10.0, width);
     // A 1000 x 1000 box gives g of about 5.7 and e of about 84.3, so corners take most of the
     // circle.
     const double e = degreesOfAtan2(height, width / 10.0);
-    // The tests below are separate ifs, so where ranges meet or overlap the last match wins.
-    int bits = current;
-    if (f <= g || f > 360.0 - g)
+    // Start from the corner of the quadrant; the sides then override it, borders included.  Their
+    // tests are separate ifs, so where sides meet or overlap the last match wins.
+    int bits = (f < 180.0 ? AlignTop : AlignBottom) | (f < 90.0 || f > 270.0 ? AlignRight : AlignLeft);
+    if (f <= g || f >= 360.0 - g)
         bits = AlignVCenter | AlignRight;
-    if (g < f && f < e)
-        bits = AlignTop | AlignRight;
     if (e <= f && f <= 180.0 - e)
         bits = AlignTop | AlignHCenter;
-    if (180.0 - e < f && f < 180.0 - g)
-        bits = AlignTop | AlignLeft;
     if (180.0 - g <= f && f <= 180.0 + g)
         bits = AlignVCenter | AlignLeft;
-    if (180.0 + g < f && f < 180.0 + e)
-        bits = AlignBottom | AlignLeft;
     if (180.0 + e <= f && f <= 360.0 - e)
         bits = AlignBottom | AlignHCenter;
-    if (360.0 - e < f && f < 360.0 - g)
-        bits = AlignBottom | AlignRight;
     return bits;
 }
 
